A sweep table may list its tones in any order, but tone analyses only cope with tables that rise or fall steadily. With a mixed table such as 1000, 100, 5000 Hz, the result axis jumps back and forth, and the normalising tone depends on which tone happens to come first. The latter also affects a plain range played downwards.

Results should come out with ascending frequencies, each value still beside its own tone, and the normalising tone should not depend on playing order. When a table is too long, the error should advise shortening the table, not reducing points per octave.

The opening comment of the file promises that AscendingAxis finally orders every entry by frequency. The function does less than that. It compares the first tone of entry 0 with the last one and, when the first is higher, reverses every entry. That is a correct ordering for a list that falls steadily, and doing nothing is correct for a list that rises steadily. For any other list, two end points say nothing about the tones between them.

Other lists are possible because of the sweep table. StimulusFrequencies copies the axis it gets from the table into the tone list and only reverses it when descending is set. YFreqVec documents that LoadTable takes the frequencies in file order, so a mixed file probably arrives here mixed. Whether a registry-supplied loader sorts its tones is worth checking, but the fix is harmless if one does, since a sorted list is simply left alone.

Take a table of 1000, 100 and 5000 Hz with magnitudes a, b and c. Today 1000 is not above 5000, so nothing moves and the axis reads 1000, 100, 5000. With the table 1000, 5000, 100, the first tone is above the last, so every entry is reversed and the axis becomes 100, 5000, 1000, which is still out of order. After the change, the first table gives 100, 1000, 5000 with b, a, c, and the second one also gives an ascending axis.

NormalisingTone has a related weakness. It returns the first tone in list order at or above the geometric middle of start and stop, and that is only the tone nearest above the middle when the list ascends. For 20 Hz to 20 kHz the middle is about 632.5 Hz. Played downwards, the list starts at 20000 Hz, which is already above the middle, so index 0 is returned and the reference is normalised at the very top of the band. The same range played upwards is normalised just above 632.5 Hz.

The playing direction should not decide where a measurement is normalised, so I choose by frequency: the lowest tone at or above the middle, wherever it stands in the list. For the table 4000, 500, 1000 with that same range, the present code returns index 0, which is 4000 Hz, and the new code returns index 2, which is 1000 Hz. The result remains an index into the list as played, which is what the gated sine needs when it looks up a tone's own values.

The fallback needs the same care. When no tone reaches the middle, the present code returns the last index, which in an ascending list is the highest tone and therefore the one closest to the middle. For 50, 200, 100 it gives 100 Hz. I make the fallback the highest tone, so that list gives 200 Hz. Comparing with greater-or-equal there means an ascending list still yields its last index even when its top tone is repeated, and an empty list still yields -1.

For the ordering itself, I considered sorting the table as soon as it is read. That would be shorter, but it would change what is played. Someone who writes 1000, 100, 5000 may want exactly that sequence, perhaps to keep a hot driver away from consecutive high tones. The tone list is both the playing order and the index for cutting tones out of the recording, so I leave it alone and order only the results at the end. That is the job AscendingAxis already has.

AscendingAxis therefore distinguishes three cases. An ascending axis returns at once. An axis that never rises is reversed exactly as today, which keeps the results of an ordinary downward run and needs no extra memory. Only a mixed axis is sorted. For that case I build the list of indices from the lowest tone to the highest and apply the same list to every entry, so each magnitude, phase or distortion figure travels with its frequency.

One trap is that the axis is itself entry 0. If the indices were worked out while entries were being moved, the comparison would read an axis that had already changed. I take the indices once, before anything moves. The scratch buffer is also allocated before the first move, so a failed allocation cannot leave some entries sorted and others not.

Repeated tones deserve a thought, because a user may list 1000 Hz twice to check repeatability. The sort of a mixed axis is stable, so the two results stay in the order in which they were played, and neither is dropped or averaged. In a table that never rises, the plain reversal puts the later of two equal tones first, which is what happens now. I see no reason to disturb that.

Comparisons with NaN would make the sort ill-defined. LoadTable accepts only finite frequencies above 0, so this should not arise, but a different loader could behave otherwise, and a small comparator that places NaN after every number costs almost nothing. It follows the documented behaviour of YDoubleVec::Sort. An entry whose length differs from that of the axis has no pairing with the tones, so the mixed case skips it rather than read past its end; SizeResponses gives every entry one value per tone, so this is only a safeguard.

The third place where a table is treated as if it were a range is the refusal in PlayedTones. The limit of 2048 tones applies to a table as well, yet the message always ends with the advice to use fewer points per octave. That setting has no influence on a table, so the user is sent to the wrong control. PlayedTones always allows the table, so a non-empty file name is enough to tell the source, and in that case the advice becomes to use a shorter sweep table.

The text for a range stays word for word as it is, including for a linear one. The advice looks odd for linear spacing, but the record that sets the number of points is called "Points per octave" in PutSpectrumAxis, and the other tone modules probably use the same name, so the user can find the control. The count and the limit in the message do not change for either source. The function signatures stay as declared, so the gated sine and the shaped burst call everything as before.

A test should pin down a mixed table whose tones have distinguishable values, checking that the axis ascends and that each value is still next to its own tone. It should cover both examples above, because one is left untouched today and the other is wrongly reversed. For the normalising tone, the same range upwards and downwards should select the same frequency, and a list entirely below the middle should select its highest tone. Finally, a table of 2049 tones should be refused with the table advice, while a range that is too dense keeps the present text.

@@ -4,7 +4,8 @@
  * out the response list and measuring one tone. Analyses size the list with SizeResponses and may
  * align the channels with LoopOffsets. They cut each tone out with FillTone, and EvaluateTone then
  * windows and transforms it and reads the harmonics and A-weighted noise from a notched copy.
- * AscendingAxis finally orders every entry by frequency.
+ * AscendingAxis finally orders every entry by frequency, whatever order the tones were played in:
+ * a sweep table may list them upwards, downwards or mixed.
  */
 #include "Waveform/YToneStimulus.h"
 
@@ -17,6 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,43 @@
     const double total = part + fundamental;
     if (!(total >= kSilentPower) || !std::isfinite(total)) return 0.0;
     return 100.0 * std::sqrt(part / total);
+}
+
+// True when tone a belongs before tone b on an ascending axis. NaN goes after
+// every number, so that sorting stays well defined whatever a table holds.
+bool LowerTone(double a, double b) {
+    if (std::isnan(b)) return !std::isnan(a);
+    return a < b;
+}
+
+// How the tones of a list follow each other.
+enum class ToneOrder { Ascending, Descending, Mixed };
+
+ToneOrder OrderOf(const YDoubleVec& axis) {
+    // Equal neighbours fit both directions; a list of fewer than two tones, or of one tone
+    // repeated, counts as ascending.
+    if (std::is_sorted(axis.begin(), axis.end(), LowerTone)) return ToneOrder::Ascending;
+    const auto higherTone = [](double a, double b) { return LowerTone(b, a); };
+    if (std::is_sorted(axis.begin(), axis.end(), higherTone)) return ToneOrder::Descending;
+    return ToneOrder::Mixed;
+}
+
+// The indices of the tones from the lowest to the highest: 1000, 100, 5000
+// gives 1, 0, 2. Repeated tones keep the order in which they were played.
+std::vector<int> AscendingIndices(const YDoubleVec& axis) {
+    std::vector<int> indices(axis.Size());
+    std::iota(indices.begin(), indices.end(), 0);
+    const double* tones = axis.Data();
+    std::stable_sort(indices.begin(), indices.end(),
+                     [tones](int a, int b) { return LowerTone(tones[a], tones[b]); });
+    return indices;
+}
+
+// Element i of v becomes its former element indices[i]. v and scratch both
+// hold as many elements as indices.
+void Rearrange(YDoubleVec& v, const std::vector<int>& indices, std::vector<double>& scratch) {
+    std::copy(v.begin(), v.end(), scratch.begin());
+    for (std::size_t i = 0; i < indices.size(); ++i) v.Data()[i] = scratch[indices[i]];
 }
 
 }  // namespace
@@ -65,6 +107,8 @@
             return false;
         if (!out.Resize(axis.Size(), false)) return false;
         std::copy(axis.begin(), axis.end(), out.begin());
+        // The tones are played in the table's own order, or backwards with descending. They are
+        // not sorted here: only the results are put in order, by AscendingAxis.
         if (descending) out.Reverse();
         return true;
     }
@@ -77,9 +121,12 @@
     // The limit is checked after the list is built, so a table is also refused by its length; the
     // message appears only when a prompt was given.
     if (out.Size() > kMaxTones) {
+        // The points setting has no effect on a sweep table, so the advice follows the source of
+        // the list: a file name means that the tones came from the table.
+        const char* advice =
+            FileName().empty() ? "Use fewer points per octave ! " : "Use a shorter sweep table ! ";
         ShowError(std::string("The ") + noun + " would play " + std::to_string(out.Size()) +
-                  " tones; at most " + std::to_string(kMaxTones) +
-                  " are possible. Use fewer points per octave ! ");
+                  " tones; at most " + std::to_string(kMaxTones) + " are possible. " + advice);
         return false;
     }
     return true;
@@ -176,19 +223,40 @@
 }
 
 int YToneStimulus::NormalisingTone(const YFreqVec& tones, double start, double stop) {
-    // Returns the first tone in list order at or above the geometric middle: 20 Hz to 20 kHz gives
-    // about 632.5 Hz. With no such tone the last one is used, and an empty list gives -1.
+    // Returns the index of the lowest tone at or above the geometric middle (20 Hz to 20 kHz has
+    // its middle at about 632.5 Hz), wherever that tone stands in the list, so the choice does not
+    // depend on the playing order. With no such tone the highest one is used, and an empty list
+    // gives -1.
     const double middle = std::sqrt(start * stop);
-    for (int i = 0; i < tones.Size(); ++i)
-        if (tones.Data()[i] >= middle) return i;
-    return tones.Size() - 1;
+    const double* f = tones.Data();
+    int above = -1, highest = -1;
+    for (int i = 0; i < tones.Size(); ++i) {
+        // Of repeated tones the first is taken above the middle, but the last as the highest: an
+        // ascending list below the middle gives its last index.
+        if (f[i] >= middle && (above < 0 || f[i] < f[above])) above = i;
+        if (highest < 0 || f[i] >= f[highest]) highest = i;
+    }
+    return above >= 0 ? above : highest;
 }
 
 void YToneStimulus::AscendingAxis(ResponseList& responses) {
     const YDoubleVec& axis = responses[0].data;
-    // Every entry is reversed together, so the values stay paired with their frequencies.
-    if (axis.Size() > 1 && axis.Data()[0] > axis.Data()[axis.Size() - 1])
+    const ToneOrder order = OrderOf(axis);
+    if (order == ToneOrder::Ascending) return;
+    // Every entry is rearranged alike, so the values stay paired with their frequencies.
+    if (order == ToneOrder::Descending) {
         for (auto& e : responses) e.data.Reverse();
+        return;
+    }
+    // A mixed sweep table. The axis is itself entry 0, so the indices are taken before any entry
+    // moves; the scratch buffer is allocated first too, so no list is left half sorted.
+    const std::vector<int> indices = AscendingIndices(axis);
+    std::vector<double> scratch(indices.size());
+    for (auto& e : responses) {
+        // An entry of another length has no value per tone to move.
+        if (e.data.Size() != axis.Size()) continue;
+        Rearrange(e.data, indices, scratch);
+    }
 }
 
 void YToneStimulus::LoopOffsets(RecordedChannels recording, long long& measured, long long& reference) const {
